usePlugin does four jobs in one function body: it checks the configuration node, reads the settings, verifies the library file and registers the class. Its three failure messages each repeat the same log call and the same opening text. The unknown-interface case is reported only from inside the branch for a failed registration, so its condition is hard to see. Please restructure the built-in so that each step reads on its own and the common message framing exists once. Log texts, stored settings, the order of store access and the resulting script classes must stay exactly as they are.

PluginUsePlugin is a sequence of checks with work between them, but the sequence is hard to see. After the upper-cased key is built, the body writes a log line if the node is missing, reads four settings, replaces $PROGDIR$ in one of them, writes that one back to the store, checks the file, writes another log line, and only then reaches the registration. The decisions are few and short; the settings reads and the streaming code take up most of the space.

The plainest duplication is in the messages. Each of the three failures calls QNLogTrace::GetInstance().GetStream(), streams "[ORBISK: ", then a literal that starts with "usePlugin: ", and closes with a bracket and a newline. Only the middle differs. A change to that framing has to be made three times today, and a new failure case would copy it a fourth time.

The second awkward point is the unknown interface. PluginFactory returns a null factory when the name is not one it knows, and the present code still passes that null to RegisterClassByKey, sees the call fail, and then asks whether the factory was null in order to choose the message. The registry documents that it returns false for no factory, for a key not below -1 and for a key already registered, and that it writes no message in any of these cases. So the null factory always ends in the message, and testing it before the registration gives the same outcome with a flat structure.

For the messages I want one small variadic template, LogRefusal, which streams the opening text, then its arguments in order, then the closing text. The obvious alternative is a function that takes one CLunexString and has its callers concatenate the pieces. I prefer streaming, because each piece then goes through the same operator as today, and no text is built merely to be discarded while the log is off. The file already uses headers that need C++20, such as the one for the built-in table with its std::span, so a fold expression is no obstacle.

The log header asks that a QNLogLine live only for the statement that writes the line, since it holds the log's lock. LogRefusal therefore keeps the whole line in one statement: the temporary from GetStream lives until the closing "]\n" has been written, and then it ends the line. The fold needs its initial operand in parentheses, which explains the doubled brackets at the start of that statement.

For the settings I want a plain struct, SPluginSettings, and a function ReadPluginSettings that fills it from the key. Separate helpers for single values would also shorten the body, but they would invite reading the interface or the namespace later, after the path has been stored. That order matters in one odd case: a plug-in called "path" has the key "PLUGINS.PATH", and storing text there probably replaces the very node its interface and library file are read from. Reading the path last and storing it at the end, as the code does now, avoids the question.

The store write deserves a comment of its own, because a function whose name says it reads should not hide a side effect. The comment on ReadPluginSettings says that "PLUGINS.PATH" goes back to the store with $PROGDIR$ replaced. The write still happens before the file check, so the replaced path is stored even when the library file turns out to be missing, as it is today.

Two inputs show that the results agree. For usePlugin("mail") with no such node, the key is "PLUGINS.MAIL" and the present code writes [ORBISK: usePlugin: no config data @ 'ROOT.PLUGINS.MAIL'] after any time stamps; LogRefusal receives the three pieces around the key and produces the same characters. For a configured plug-in with an existing file and the interface "mail_plugin", the factory is null. Today the registration is tried, fails, and the line [ORBISK: usePlugin: error, unkown interface 'mail_plugin'] follows. With the test placed first, the same line appears and the registry is not asked at all.

The remaining edge cases stay quiet where they are quiet now. A second usePlugin for a name already registered, with a valid interface, has a factory but fails to register, and it still returns without a message. If that second call names an unknown interface, the message appears, as before. I keep the misspelt "unkown", since a log text may be matched by somebody's tools and correcting it is a separate decision. I also keep the computation of classKey ahead of the factory test, so that the name is converted to a key in the same cases as today.

A test should pin the three exact log lines, the silent second registration, and the value of "PLUGINS.PATH" after a call whose path contains $PROGDIR$, including a call whose library file does not exist. The signature of PluginUsePlugin does not change, so its table row stays valid, and LinkPluginBuiltins, which the start-up code calls, needs nothing new.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Writes the log line of a usePlugin call that is refused, its reason being the parts in order.
+template <class... Parts>
+void LogRefusal(const Parts&... parts) {
+  ((QNLogTrace::GetInstance().GetStream() << "[ORBISK: usePlugin: ") << ... << parts) << "]\n";
+}
+
 // The script classes an "INTERFACE" may name.
 constexpr const char* kPluginClassNames[] = {"email_plugin",  "compress_plugin", "decompress_plugin",
                                              "saprfc_plugin", "ftp_plugin",      "ccc_plugin",
@@ -47,38 +53,48 @@
          (status.mode & kPathModeReadable) != 0;
 }
 
+// What the settings say of one plug-in.
+struct SPluginSettings {
+  CLunexString interfaceName;
+  CLunexString libraryFile;
+  CLunexString namespacePath;
+  CLunexString path;  // with $PROGDIR$ replaced
+};
+
+// The settings of the plug-in whose node is key. "PLUGINS.PATH" goes back to the store with
+// $PROGDIR$ replaced, after everything else is read.
+SPluginSettings ReadPluginSettings(const CLunexString& key) {
+  SPluginSettings settings;
+  settings.interfaceName = CQNSStore::GetStringOr(key + ".INTERFACE", "");
+  settings.libraryFile = CQNSStore::GetStringOr(key + ".LIBFILE", "");
+  settings.namespacePath = CQNSStore::GetStringOr("PLUGINS.NAMESPACE", "Quindle.plugin");
+  settings.path = CQNSStore::GetStringOr("PLUGINS.PATH", "");
+  settings.path.Replace("$PROGDIR$", CRuntimeContext::Instance().GetDirectory(false).c_str());
+  (void)CQNSStore::SetString("PLUGINS.PATH", settings.path);
+  return settings;
+}
+
 void PluginUsePlugin(QNBExecContext& context, TreeNode& call) {
   const CLunexString name = ArgText(context, call, 1);
   CLunexString key = "PLUGINS." + name;
   key.MakeUpper();
   if (CQNSStore::GetKind(key) != kNodeObject) {
-    QNLogTrace::GetInstance().GetStream() << "[ORBISK: "
-                                          << "usePlugin: no config data @ 'ROOT." << key << "']\n";
+    LogRefusal("no config data @ 'ROOT.", key, "'");
     return;
   }
-  const CLunexString interfaceName = CQNSStore::GetStringOr(key + ".INTERFACE", "");
-  const CLunexString libraryFile = CQNSStore::GetStringOr(key + ".LIBFILE", "");
-  const CLunexString namespacePath = CQNSStore::GetStringOr("PLUGINS.NAMESPACE", "Quindle.plugin");
-  CLunexString path = CQNSStore::GetStringOr("PLUGINS.PATH", "");
-  path.Replace("$PROGDIR$", CRuntimeContext::Instance().GetDirectory(false).c_str());
-  (void)CQNSStore::SetString("PLUGINS.PATH", path);
-  if (!PluginFileExists(path, libraryFile)) {
-    QNLogTrace::GetInstance().GetStream()
-        << "[ORBISK: "
-        << "usePlugin: file error, '" << path << "/./" << libraryFile << "' not found]\n";
+  const SPluginSettings settings = ReadPluginSettings(key);
+  if (!PluginFileExists(settings.path, settings.libraryFile)) {
+    LogRefusal("file error, '", settings.path, "/./", settings.libraryFile, "' not found");
     return;
   }
   QNBClassRegistry& registry = QNBClassRegistry::Instance();
-  const ClassFactory factory = PluginFactory(interfaceName);
+  const ClassFactory factory = PluginFactory(settings.interfaceName);
   const int32_t classKey = OBVal(name).ToKey();
-  if (!registry.RegisterClassByKey(classKey, factory, nullptr, namespacePath.c_str())) {
-    if (factory == nullptr) {
-      QNLogTrace::GetInstance().GetStream()
-          << "[ORBISK: "
-          << "usePlugin: error, unkown interface '" << interfaceName << "']\n";
-    }
+  if (factory == nullptr) {
+    LogRefusal("error, unkown interface '", settings.interfaceName, "'");
     return;
   }
+  if (!registry.RegisterClassByKey(classKey, factory, nullptr, settings.namespacePath.c_str())) return;
   registry.MarkRestricted(classKey);
   if (OBVal* global = context.GetGlobal(false)) registry.PublishClass(classKey, *global, context.GetObjRT());
 }
